The remote notice tests leave several promised outcomes unchecked. The one failed fetch they try is a missing file, so a server error and a refused connection are not covered. The empty-address test does not notice a logged failure, although an empty address should log nothing. The lifetime test shows that a reply without a label is consumed, but not that another label in the same world still gets its notice. Please cover these cases. The scene setup is also written out three times and should be shared, so that the tests build the same object.

The tests build a world on a manual clock, put a label and a `RemoteTXT` component on one object, and step through the fetch with `runFrame` and `waitForFinished`. That sequence is sound, and I want to keep it. What is weak is the range of outcomes the tests distinguish, and the setup, which is repeated with small differences.

The parameterized cases are "ok", "empty" and "missing". The last one requests `/missing.txt`, a path without a route, and is the single case that expects a logged failure. A 404 is one way for a fetch to fail, but the HTTP client's response describes an error as a connection, protocol or HTTP error. A component that handled a 404 and wrote the body of a 500 reply into the label would pass today.

The server error fits the existing table, because it differs from "missing" in nothing but the reply. I add a `/broken.txt` route that answers 500 with the body "broken", and a case that expects `kSceneText` and a logged failure. The body matters here: if the component copied it regardless of the status, the label would read "broken" instead of "欢迎" and the comparison would fail. With an empty body, the failure would show up as an emptied label, which is harder to tell from the "empty" case.

The comment above the routes says that an unlisted path is the failing case. Once a listed route fails too, that is no longer accurate, so I reword it to say what an unlisted path gets, which is the server's own 404 reply.

The refused connection does not fit the table. Each case there builds its address with `server.url(c.path)`, and that server is running. I could add a field to `Case` that selects a dead address, but every row would then carry a value that matters to one of them. A separate test is clearer.

For that test I need an address on which nothing listens. The simplest way is to start a loopback server in an inner block, keep its URL, and let the block end before the world is created. The server's destructor closes the listening socket, so the later request should be refused. Another process could in theory take the freed port in between, but the window is short, and I accept that risk for a loopback test.

The refused connection then goes through the usual stages: one frame to start the component, a wait for the worker, and one frame to deliver the result. Afterwards the pending count must be 0, the label must still read "欢迎", and the log must contain the failure text. The component probably handles every response that is not ok in one branch, so I expect the same "请求失败: " prefix as for the 404. The test confirms this without depending on the rest of the message, which comes from the transfer library and can vary.

The empty-address test has a different gap. It checks that no request is pending and that the label keeps its text. `RemoteTXT` also promises that an empty address logs nothing, and this is not checked. Suppose the component treated an empty address as a failed fetch and logged "请求失败: " without sending anything. The pending count would be 0 and the text "欢迎", so the present checks would pass. With the log cleared before the first frame and checked at the end, that behaviour fails the test.

I check for the failure text there instead of requiring an empty log. An empty log would be stricter, but it would also forbid any information line that the world or one of its services may write on its first frame, and this test has no reason to forbid those. Clearing the log first is necessary, because captured lines outlive a single test, and the failing cases run in the same process would otherwise leave a matching line behind.

The lifetime test destroys the one object in the world while its request is under way, then checks that the pending count returns to 0. This shows that the finished result is taken, but no label remains whose text could be compared. I add a second notice on the same address and destroy the first one. After the delivery frame the surviving label must hold `kNotice`, so a dead receiver that stopped delivery of the other result would be caught.

With two requests, the wait has to change too. `waitForFinished(5s)` returns as soon as one result is finished, because its count defaults to 1. If it stayed as it is, the next frame could deliver one reply while the other was still on its way, and the pending count would then be 1 on a slow run. Passing a count of 2 makes the wait cover both. Five seconds remains ample, because the loopback server handles one connection at a time and closes each after its reply.

The same address for both labels is deliberate. The point is that the surviving label receives its notice whichever of the two requests finishes first, and one route is enough for that. I do not claim that this test detects replies delivered to the wrong label.

All of this would add a fourth and a fifth copy of the object setup, so I move it into a helper, `addNotice`, which takes the world and the address and returns the label. It opens the `Construction` scope itself, which matters because the component must not wake before its address is set. The scope closes when the helper returns, and the first frame comes after that, just as it does now. The lifetime test needs the object as well, and `gameObject()` on the returned label provides it. That test now gives its labels the scene text too, which changes none of its earlier checks.

The failure prefix is now needed in three tests, so it becomes a constant, `kFailureLog`, beside the other fixed texts. A misspelled copy in the empty-address test would be dangerous, because a check that a text is absent passes when the text is wrong. With one constant, the failing cases show that the text really appears in the log, and that gives the negative check its meaning. The existing "ok", "empty" and "missing" cases keep their paths and expectations.

@@ -1,5 +1,6 @@
 // The remote notice against a small HTTP server on loopback: the body shown as received, an empty
-// file emptying the label, a missing file logged while the label keeps its scene text.
+// file emptying the label, a missing file, a server error and a refused connection logged while
+// the label keeps its scene text, and a reply whose label is gone leaving another label's alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,19 @@
 // reached. The address is set while the object is being built, before that first frame.
 const std::string kNotice = "公告：今晚 22:00 维护。\n  第二行 ✓  ";
 const std::string kSceneText = "欢迎";
+// How the log line of a failed fetch begins; the reason follows it.
+const std::string kFailureLog = "请求失败: ";
+
+// Builds an object with a label showing kSceneText and a RemoteTXT component that fetches url, and
+// returns the label. Both are complete before the construction scope lets them wake.
+engine::Label* addNotice(engine::World& world, const std::string& url) {
+    engine::World::Construction construction(world);
+    engine::GameObject* object = world.createObject("txt_notice");
+    engine::Label* label = object->addComponent<engine::Label>();
+    label->text = kSceneText;
+    object->addComponent<RemoteTXT>()->url = url;
+    return label;
+}
 
 // One reply to fetch: the path asked for, the text the label must end with, and whether a failure
 // must be logged.
@@ -38,10 +52,11 @@
 
 class RemoteNotice : public ::testing::TestWithParam<Case> {
 protected:
-    // A path that is not listed here, such as /missing.txt, is the failing case.
+    // A path that is not listed here, such as /missing.txt, gets the server's own 404 reply.
     LoopbackHttpServer server{{
         {"/message.txt", Reply{200, "OK", kNotice}},
         {"/empty.txt", Reply{200, "OK", ""}},
+        {"/broken.txt", Reply{500, "Internal Server Error", "broken"}},
     }};
 };
 
@@ -50,14 +65,7 @@
     engine::World world(std::make_unique<engine::ManualClock>());
     engine::World::Scope scope(world);
     engine::Log::clear();
-    engine::Label* label = nullptr;
-    {
-        engine::World::Construction construction(world);
-        engine::GameObject* object = world.createObject("txt_notice");
-        label = object->addComponent<engine::Label>();
-        label->text = kSceneText;
-        object->addComponent<RemoteTXT>()->url = server.url(c.path);
-    }
+    engine::Label* label = addNotice(world, server.url(c.path));
     engine::http::HttpClient& http = world.service<engine::http::HttpService>().client();
     world.runFrame();
     EXPECT_EQ(http.pending(), 1u) << "one request per start";
@@ -74,13 +82,14 @@
     // kNotice holds a line break, trailing spaces and characters outside ASCII, so equality shows
     // that the body was neither trimmed nor converted.
     EXPECT_EQ(label->text, c.shown);
-    EXPECT_EQ(engine::Log::contains("请求失败: "), c.logged);
+    EXPECT_EQ(engine::Log::contains(kFailureLog), c.logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, RemoteNotice,
                          ::testing::Values(Case{"ok", "/message.txt", kNotice, false},
                                            Case{"empty", "/empty.txt", "", false},
-                                           Case{"missing", "/missing.txt", kSceneText, true}),
+                                           Case{"missing", "/missing.txt", kSceneText, true},
+                                           Case{"broken", "/broken.txt", kSceneText, true}),
                          [](const ::testing::TestParamInfo<Case>& param) {
                              return std::string(param.param.what);
                          });
@@ -88,17 +97,32 @@
 TEST(RemoteNoticeAddress, AnEmptyAddressFetchesNothing) {
     engine::World world(std::make_unique<engine::ManualClock>());
     engine::World::Scope scope(world);
-    engine::Label* label = nullptr;
-    {
-        engine::World::Construction construction(world);
-        engine::GameObject* object = world.createObject("txt_notice");
-        label = object->addComponent<engine::Label>();
-        label->text = kSceneText;
-        object->addComponent<RemoteTXT>()->url.clear();
-    }
+    engine::Log::clear();
+    engine::Label* label = addNotice(world, std::string());
     world.runFrame();
     EXPECT_EQ(world.service<engine::http::HttpService>().client().pending(), 0u);
     EXPECT_EQ(label->text, kSceneText);
+    EXPECT_FALSE(engine::Log::contains(kFailureLog)) << "no address is not a failed fetch";
+}
+
+TEST(RemoteNoticeFailure, ARefusedConnectionIsLoggedAndKeepsTheText) {
+    std::string url;
+    {
+        // The server ends with this block, so nothing listens on its port when the label starts.
+        LoopbackHttpServer stopped{{{"/message.txt", Reply{200, "OK", kNotice}}}};
+        url = stopped.url("/message.txt");
+    }
+    engine::World world(std::make_unique<engine::ManualClock>());
+    engine::World::Scope scope(world);
+    engine::Log::clear();
+    engine::Label* label = addNotice(world, url);
+    world.runFrame();
+    engine::http::HttpClient& http = world.service<engine::http::HttpService>().client();
+    ASSERT_TRUE(http.waitForFinished(5s));
+    world.runFrame();
+    EXPECT_EQ(http.pending(), 0u);
+    EXPECT_EQ(label->text, kSceneText);
+    EXPECT_TRUE(engine::Log::contains(kFailureLog));
 }
 
 TEST(RemoteNoticeLifetime, AReplyAfterTheLabelIsGoneTouchesNothing) {
@@ -107,23 +131,19 @@
     LoopbackHttpServer server{{{"/message.txt", Reply{200, "OK", kNotice}}}};
     engine::World world(std::make_unique<engine::ManualClock>());
     engine::World::Scope scope(world);
-    engine::GameObject* object = nullptr;
-    {
-        engine::World::Construction construction(world);
-        object = world.createObject("txt_notice");
-        object->addComponent<engine::Label>();
-        object->addComponent<RemoteTXT>()->url = server.url("/message.txt");
-    }
+    engine::Label* gone = addNotice(world, server.url("/message.txt"));
+    engine::Label* kept = addNotice(world, server.url("/message.txt"));
     world.runFrame();
-    // The request is already under way at this point, so its reply finds neither the label nor the
-    // component.
-    world.destroyImmediate(object);
+    // Both requests are already under way at this point, so the reply to the destroyed object
+    // finds neither its label nor its component.
+    world.destroyImmediate(&gone->gameObject());
     engine::http::HttpClient& http = world.service<engine::http::HttpService>().client();
-    ASSERT_TRUE(http.waitForFinished(5s));
-    // This frame takes the finished reply; the count of 0 shows that it was consumed although its
-    // receiver is gone.
+    ASSERT_TRUE(http.waitForFinished(5s, 2));
+    // This frame takes both finished replies; the count of 0 shows that the one without a receiver
+    // was consumed as well.
     world.runFrame();
     EXPECT_EQ(http.pending(), 0u);
+    EXPECT_EQ(kept->text, kNotice) << "the other label still gets its reply";
 }
 
 }  // namespace
